The progress bar tests click 执行 once per window, so nothing checks what a second run in the same window shows. People pack several boards without closing the program, and a bar that kept its old value, stayed hidden or left something on Bevel1 would pass today.

Please cover two successful packs in a row in one window, each on its own board folder. The second run must meet the same expectations as the first: shown for the whole write, climbing from a low value to 100, exactly over the line, then gone. A failure should say which run it belongs to.

BarAppearsClimbsAndGoesBackToTheLine opens a window, clicks once and judges the samples in seen. Each check there is about the first bar that the window ever makes. The window owns one Executor1 whose archive writer every run reuses, so running again and again is the normal use of the program. What a bar looks like on the second click is therefore a real question, and the present checks do not ask it.

Two faults show the gap. Suppose the window kept its old QProgressBar hidden somewhere and showed it again at its last value. The first run would still sample something like 3, 20, 60, 100 and pass, while the second would begin at 100. Suppose instead that the bar failed to appear the second time. Every sample would then be -1, which the count of -1 catches, but only if a second run is watched. With one click per window, neither fault has a chance to show.

The second run needs its own folder. Execute renames the ticked layers, so after the first run b.GTL and b.GBL are no longer there under those names. Another click on the same folder would probably report missing files and might pack something different or nothing at all. Deleting and rewriting files in the used folder would also meet the archive that the first run has left there. A fresh folder avoids both questions, so I move the writing of the two noise files out of BoardWindow into WriteBoard, which takes the folder name. BoardWindow calls it with "board", so the existing tests get the same path, the same file names, the same sizes and the same seed as now.

The sampling has to start clean for each run. WatchTheBar installs a hook that appends to seen, and nothing empties that vector, because one run per test never needed it. If both runs went into it, shortened samples such as 10, 60, 100 followed by 10, 60, 100 would make std::is_sorted false although both climbs are correct. In the other direction, seen.front() would still be the 10 of the first run, so a second run starting at 100 would slip past the check for a low start. I clear seen and barRect when WatchTheBar is called, and the test calls it before each click. With the same samples the second run is then judged on 10, 60, 100 alone.

Clearing barRect matters for the same reason. It keeps the geometry of the last bar seen, so a second run without a bar would otherwise be compared with the rectangle left by the first. After the reset it is a null QRect, which does not equal the rectangle of the line.

The expectations themselves should be one set for both runs, because the point is that the second run is no different from the first. Copying the block would let the two drift apart, so I move it into ExpectOneClimb with every bound unchanged: more than 10 samples, no -1, a first value below 50, a last value of 100, sorted, more than 5 distinct values, the bar exactly on the rectangle of Bevel1, and neither a bar nor a layout afterwards. One detail of GoogleTest changes with the move. ASSERT_GT returns only from the function that contains it, so a run with too few samples still skips the reads of front() and back(), but the calling test goes on to its message check. That is harmless, since the test has already failed by then.

Because two runs share these lines, a failure inside ExpectOneClimb would not say which run broke. A SCOPED_TRACE around each run in the new test adds "first run" or "second run" to the output. I prefer that to a loop over folder names, because the step between the runs, choosing another folder, then stands out as the one thing that differs.

The new test also counts the reports: one message after each successful run, so two at the end, with errors empty throughout. This guards against a second click that is silently ignored, although the sample count would catch that as well. I rely on the ticks and the contact name staying as they were after a run, which is probably so because the window remembers them as the user's choices. If they did not stay, the second run would have too few samples and the test would say so.

I considered starting the second run after the failed one instead. That case depends on how the archive writer recovers from an exception thrown through it, which is more a matter for the writer than for the bar, so I keep this test to two good runs. The opening comment gains a phrase about the next run, since it describes what these tests focus on.

@@ -1,6 +1,7 @@
 // Focus: the progress bar in place of Bevel1 during a real pack: absent before the run,
 // shown and climbing to 100 while the archive is written (seen from the window's event
-// processing, as a repaint would see it), gone after the run and after a failed run.
+// processing, as a repaint would see it), gone after the run and after a failed run; and
+// the same again, from a low value, in the next run of the same window.
 #include <QApplication>
 #include <QProgressBar>
 #include <algorithm>
@@ -21,11 +22,17 @@
 
 class ProgressLineTest : public WindowTest {
  protected:
+  // dir/name: a board of two layers. Its path, ending in "/".
+  std::string WriteBoard(const std::string& name) {
+    const std::string board = dir.MakeDir(name) + "/";
+    // Bytes that compress poorly: the archive takes many blocks to write.
+    dir.Write(name + "/b.GTL", core::testing::Noise(900000, 7));
+    dir.Write(name + "/b.GBL", core::testing::Noise(600000, 7));
+    return board;
+  }
+
   std::unique_ptr<TfrmZOR> BoardWindow(const std::string& person) {
-    const std::string board = dir.MakeDir("board") + "/";
-    // Bytes that compress poorly: the archive takes many blocks to write.
-    dir.Write("board/b.GTL", core::testing::Noise(900000, 7));
-    dir.Write("board/b.GBL", core::testing::Noise(600000, 7));
+    const std::string board = WriteBoard("board");
     auto w = OpenWindow();
     w->edtPath->SetPath(QString::fromStdString(board));
     w->edtPerson->setText(QString::fromStdString(person));
@@ -35,14 +42,30 @@
     return w;
   }
 
-  // Samples the bar each time the writer lets the window handle its events.
+  // Samples the bar each time the writer lets the window handle its events. Called before
+  // each run, so that the samples are those of one run.
   void WatchTheBar(TfrmZOR& w) {
+    seen.clear();
+    barRect = QRect();
     platform::Hooks().processEvents = [this, &w] {
       QCoreApplication::processEvents();
       QProgressBar* bar = VisibleBar(w);
       seen.push_back(bar ? bar->value() : -1);
       if (bar) barRect = bar->geometry();
     };
+  }
+
+  // What the run just watched must have shown, and that the line is alone again after it.
+  void ExpectOneClimb(TfrmZOR& w) {
+    ASSERT_GT(seen.size(), 10u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), -1), 0);  // shown for the whole write
+    EXPECT_LT(seen.front(), 50);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(std::set<int>(seen.begin(), seen.end()).size(), 5u);  // it moves
+    EXPECT_EQ(barRect, w.Bevel1->rect());  // exactly over the line
+    EXPECT_EQ(w.Bevel1->findChild<QProgressBar*>(), nullptr);  // back to a line
+    EXPECT_EQ(w.Bevel1->layout(), nullptr);
   }
 
   std::vector<int> seen;  // the bar's value at each sample, -1 when no bar was shown
@@ -55,16 +78,29 @@
   WatchTheBar(*w);
   w->edtGenerateClick();
   ASSERT_TRUE(errors.empty()) << errors[0];
-  ASSERT_GT(seen.size(), 10u);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), -1), 0);  // shown for the whole write
-  EXPECT_LT(seen.front(), 50);
-  EXPECT_EQ(seen.back(), 100);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_GT(std::set<int>(seen.begin(), seen.end()).size(), 5u);  // it moves
-  EXPECT_EQ(barRect, w->Bevel1->rect());  // exactly over the line
-  EXPECT_EQ(w->Bevel1->findChild<QProgressBar*>(), nullptr);  // back to a line
-  EXPECT_EQ(w->Bevel1->layout(), nullptr);
+  ExpectOneClimb(*w);
   ASSERT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ProgressLineTest, NextRunInTheSameWindowClimbsAfresh) {
+  auto w = BoardWindow("pack");
+  {
+    SCOPED_TRACE("first run");
+    WatchTheBar(*w);
+    w->edtGenerateClick();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ExpectOneClimb(*w);
+  }
+  // Another folder: the layers of the first one are renamed by now.
+  w->edtPath->SetPath(QString::fromStdString(WriteBoard("next")));
+  {
+    SCOPED_TRACE("second run");
+    WatchTheBar(*w);
+    w->edtGenerateClick();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ExpectOneClimb(*w);
+  }
+  EXPECT_EQ(messages.size(), 2u);  // one report for each run
 }
 
 TEST_F(ProgressLineTest, RunEndedByAnErrorMidWayAlsoGoesBackToTheLine) {
